The rule for which kind of value a command takes is scattered. The command table only says whether there is a value, so the help list and the argument parser each work out separately that copy and feed take a slot, and that find takes text. A new command that takes a value silently passes as one that takes a card. The parser also depends on two lists staying aligned by index. Please state each command's kind of value once, let its name in the help and its check follow from that, and drop the index matching. Options, help, errors and requests must stay as they are.

The table kCommands is meant to describe each remote command's option, but it says too little about the value. An entry holds the command, its description and a bool, takesValue. The bool tells me that copy, feed, print, append and find take something, but not that copy and feed take a slot number, find takes a text, and print and append take a card.

The missing information is rebuilt in two places. documentedOptions compares entry.command with Copy and Feed to choose "N", then with Find to choose the text name, and gives everything else the card name. parseCommandLine makes the same comparisons on line.request.command to decide which check applies. Nothing ties the two sets of comparisons together except that somebody wrote them alike.

The cost appears with the next command. If I add an entry with takesValue set to true and touch nothing else, it compiles, --help names its value as a card, and the parser accepts any non-empty value. If it is really a slot command, a value such as "10" goes through. If I then correct only one of the two places, the help and the check contradict each other. The default is wrong without any sign of it, and that is the weakness I want to remove.

The second awkwardness is in how parseCommandLine refers to options. It keeps documented and a vector of QCommandLineOption side by side, and relies on index i meaning the same option in both. The comment there also has to explain that references into options remain valid because the vector no longer grows. In addition, optionOf falls back to options.front() for a role that is not in the list. That first option is help, so a missing role would quietly be read as help.

I will replace the bool with an enum, ValueKind, whose values are None, Slot, Card and Text. None is the default, so the entries without a value stay as short as they are now. Copy and feed become Slot, print and append become Card, and find becomes Text. Anyone who adds a command that takes a value then has to say which kind it is, because there is no longer a plain "yes" to write.

Two small functions then depend on the kind alone. valueName gives the name that --help shows, and valueFault gives the message for a malformed value, or std::nullopt when the value is acceptable. Both switch over every kind without a default label, so a compiler that warns about unhandled enumerators will point at both if a fifth kind appears. Neither function knows about individual commands.

I considered a shared helper such as an isSlot test on the command, which would remove the duplicated comparison with Copy and Feed. It would still leave the knowledge outside the table, and print and append would still be cards only because nothing else matched. I also considered putting the kind into DocumentedOption. That struct is declared in the header and the manual page generator reads it, so the kind is better kept as a private matter of the parser.

For the parallel vectors, the simplest solution is not to keep the second one. QCommandLineParser answers isSet, value and values by option name as well as by QCommandLineOption, and the code already asks by name for Qt's own switches. So each documented option is registered directly from its names, description and value name, in the same order as before. The order matters because helpText lists options as they were registered.

Help, version and json are then asked for by role through a lambda, isGiven, which finds the option with that role and passes its first name to the parser. One name is enough even for help, whose names are "h", "help" and "?", because the parser treats the names of one option as aliases. If "--help" is given, isSet("h") is therefore true. For a role missing from the list, the lambda returns false, which is more sensible than answering for help.

The search for the chosen command can walk kCommands itself, since its entries are the only options with the Command role. chosen becomes a pointer to the table entry instead of an optional index, which gives both the command and its kind of value. The test for more than one command keeps its form: a second command, or more than one value for the same option, gives sCliOneCommand. With no command, the pointer is null and the request falls back to Show as it does now.

Take "--copy 10" as an example. At present the parser finds the index of copy, reads "10", sees that the command is Copy, and returns the sCliSlotNumber error because the size is 2 and not 1. With the new code, the entry for copy says Slot, valueFault applies the same condition to "10" and returns the same message. For "--copy 3", the condition is false in both versions, and "3" is pushed as the request's argument.

The empty value needs care, because the present checks run in sequence and the last one catches whatever is left. An empty slot already fails on its size, and an empty find text already gives sCliFindOneLine, so only a card can reach the final isEmpty check. "--print" with an empty value therefore gives sCliNoSuchCard with an empty name today. Placing that check under Card alone gives the same result. A find text such as "a\nb" still gives sCliFindOneLine, and a non-empty card name is still accepted without further inspection.

The order of the errors must hold as well. The json check comes before the value check, so "--json --copy 0" reports the "--json" problem and not the slot. I leave those two steps in that order. The overview comment at the top of the file describes the parallel vector, which will no longer exist, so it has to describe the kinds and the lookup by name instead.

No caller should notice any of this: the client still gets the same CommandLine, and the manual page still gets the same list of documented options. Tests should pin that down at the edges of each kind: slots "1" and "9" accepted, "0", "10" and an empty slot refused, an empty card refused as no such card, and a find text with a line feed or a carriage return refused. It is also worth checking the value names from documentedOptions for one command of each kind, the refusal of "--copy 1 --copy 2", and "--json" both with and without "--list".

@@ -1,8 +1,9 @@
 /*
  * Decides how a start runs from the raw arguments and, for a client, turns the arguments into one
  * remote request. documentedOptions builds the single list that both --help and the parser use.
- * parseCommandLine registers that list in order and keeps a parallel vector of QCommandLineOption,
- * so index i names the same option in both. It also adds hidden options for the tray and logon
+ * A command's ValueKind in kCommands decides both how --help names its value and which values are
+ * accepted. parseCommandLine registers the list in order and then asks the parser about an option
+ * by its name. It also adds hidden options for the tray and logon
  * starts and for Qt's own switches, so that these parse without error. It then checks that there
  * is at most one command and that its value is well formed; errors, help and version come back as
  * text in the CommandLine instead of being printed.
@@ -38,24 +39,32 @@
   return option;
 }
 
+// What a command takes as its value. The name in --help and the check both follow from it.
+enum class ValueKind {
+  None,  // no value at all
+  Slot,  // the number of a slot, 1 to 9
+  Card,  // the name of a card
+  Text,  // one line of text
+};
+
 // One remote command's option.
 struct CommandOption {
   remote::Command command;
   Str description;
-  bool takesValue = false;
+  ValueKind value = ValueKind::None;
 };
 
 constexpr CommandOption kCommands[] = {
     {remote::Command::Show, Str::sCliShow},
     {remote::Command::Toggle, Str::sCliToggle},
-    {remote::Command::Copy, Str::sCliCopy, true},
-    {remote::Command::Feed, Str::sCliFeed, true},
+    {remote::Command::Copy, Str::sCliCopy, ValueKind::Slot},
+    {remote::Command::Feed, Str::sCliFeed, ValueKind::Slot},
     {remote::Command::NextLine, Str::sCliNextLine},
     {remote::Command::NewFromClipboard, Str::sCliNewFromClipboard},
     {remote::Command::List, Str::sCliList},
-    {remote::Command::Print, Str::sCliPrint, true},
-    {remote::Command::Append, Str::sCliAppend, true},
-    {remote::Command::Find, Str::sCliFind, true},
+    {remote::Command::Print, Str::sCliPrint, ValueKind::Card},
+    {remote::Command::Append, Str::sCliAppend, ValueKind::Card},
+    {remote::Command::Find, Str::sCliFind, ValueKind::Text},
 };
 
 QString optionName(remote::Command command) {
@@ -68,6 +77,44 @@
   line.kind = kind;
   line.text = std::move(text);
   return line;
+}
+
+// The name --help gives a value of this kind; empty for a command without a value.
+QString valueName(ValueKind kind, const i18n::StringTable& strings) {
+  switch (kind) {
+    case ValueKind::None:
+      break;
+    case ValueKind::Slot:
+      return QStringLiteral("N");
+    case ValueKind::Card:
+      return text(strings, Str::sCliCardValue);
+    case ValueKind::Text:
+      return text(strings, Str::sCliTextValue);
+  }
+  return {};
+}
+
+// What is wrong with a value of this kind, or nothing when it is well formed.
+std::optional<QString> valueFault(ValueKind kind, const QString& value,
+                                  const i18n::StringTable& strings) {
+  switch (kind) {
+    case ValueKind::None:
+      break;
+    case ValueKind::Slot:
+      // Exactly one character from '1' to '9', so "0" and "10" fail.
+      if (value.size() != 1 || value[0] < '1' || value[0] > '9')
+        return text(strings, Str::sCliSlotNumber);
+      break;
+    case ValueKind::Card:
+      // Only the empty name is refused here: no card has it.
+      if (value.isEmpty()) return text(strings, Str::sCliNoSuchCard).arg(value);
+      break;
+    case ValueKind::Text:
+      if (value.isEmpty() || value.contains('\n') || value.contains('\r'))
+        return text(strings, Str::sCliFindOneLine);
+      break;
+  }
+  return std::nullopt;
 }
 
 CommandLine error(const QString& message) {
@@ -100,19 +147,11 @@
   std::vector<DocumentedOption> options;
   options.push_back({Role::Help, {}, {"h", "help", "?"}, {}, text(strings, Str::sCliHelp)});
   options.push_back({Role::Version, {}, {"v", "version"}, {}, text(strings, Str::sCliVersion)});
-  const QString card = text(strings, Str::sCliCardValue);
   for (const CommandOption& entry : kCommands) {
-    const bool slot =
-        entry.command == remote::Command::Copy || entry.command == remote::Command::Feed;
-    const QString valueName = !entry.takesValue ? QString()
-                              : slot            ? QStringLiteral("N")
-                              : entry.command == remote::Command::Find
-                                  ? text(strings, Str::sCliTextValue)
-                                  : card;
     options.push_back({Role::Command,
                        entry.command,
                        {optionName(entry.command)},
-                       valueName,
+                       valueName(entry.value, strings),
                        text(strings, entry.description)});
     if (entry.command == remote::Command::List)
       options.push_back({Role::Json, {}, {"json"}, {}, text(strings, Str::sCliJson)});
@@ -130,22 +169,16 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(commandLineDescription(strings).join('\n'));
   const std::vector<DocumentedOption> documented = documentedOptions(strings);
-  std::vector<QCommandLineOption> options;
-  options.reserve(documented.size());
-  for (const DocumentedOption& option : documented) {
-    options.emplace_back(option.names, option.description, option.valueName);
-    parser.addOption(options.back());
-  }
-  // Relies on documented and options matching index for index. options is not grown after the
-  // loop, so the references returned here stay valid for the whole parse.
-  const auto optionOf = [&](DocumentedOption::Role role) -> const QCommandLineOption& {
-    for (std::size_t i = 0; i < documented.size(); ++i)
-      if (documented[i].role == role) return options[i];
-    return options.front();  // every role is in the list
+  for (const DocumentedOption& option : documented)
+    parser.addOption(QCommandLineOption(option.names, option.description, option.valueName));
+  // For help, version and json, the roles that one option each has. The parser takes any name of
+  // an option for all of its names, so asking for the first is enough.
+  using Role = DocumentedOption::Role;
+  const auto isGiven = [&](Role role) {
+    for (const DocumentedOption& option : documented)
+      if (option.role == role) return parser.isSet(option.names.front());
+    return false;
   };
-  const QCommandLineOption& help = optionOf(DocumentedOption::Role::Help);
-  const QCommandLineOption& version = optionOf(DocumentedOption::Role::Version);
-  const QCommandLineOption& json = optionOf(DocumentedOption::Role::Json);
   // mid(2) drops the two dashes, because QCommandLineOption names carry none. The option is
   // registered so that it does not count as unknown, and hidden so that --help does not list it.
   parser.addOption(hidden(QCommandLineOption(QString(kInTrayOption).mid(2))));
@@ -165,23 +198,23 @@
   }
   // Help is checked before version and before any other check, so "--help --list" prints the help
   // and sends nothing.
-  if (parser.isSet(help)) {
+  if (isGiven(Role::Help)) {
     return answered(CommandLine::Kind::Help, parser.helpText().toStdString());
   }
-  if (parser.isSet(version))
+  if (isGiven(Role::Version))
     return answered(CommandLine::Kind::Version, "quillwick " QUILLWICK_VERSION "\n");
   if (!parser.positionalArguments().isEmpty())
     return error(text(strings, Str::sCliUnknownOption).arg(parser.positionalArguments().front()));
 
   // A value-taking command given twice, such as "--copy 1 --copy 2", yields two values and is
   // rejected just as two different commands are.
-  std::optional<std::size_t> chosen;
-  for (std::size_t i = 0; i < documented.size(); ++i) {
-    if (documented[i].role != DocumentedOption::Role::Command || !parser.isSet(options[i]))
-      continue;
-    if (chosen || parser.values(options[i]).size() > 1)
+  const CommandOption* chosen = nullptr;
+  for (const CommandOption& entry : kCommands) {
+    const QString name = optionName(entry.command);
+    if (!parser.isSet(name)) continue;
+    if (chosen || parser.values(name).size() > 1)
       return error(text(strings, Str::sCliOneCommand));
-    chosen = i;
+    chosen = &entry;
   }
   CommandLine line;
   line.kind = CommandLine::Kind::Request;
@@ -191,25 +224,16 @@
   for (const char* name : kQtFlags)
     if (parser.isSet(name)) line.qtArguments << QString("-") + name;
   // With no command chosen the request falls back to Show.
-  line.request.command = chosen ? documented[*chosen].command : remote::Command::Show;
-  if (parser.isSet(json)) {
+  line.request.command = chosen ? chosen->command : remote::Command::Show;
+  if (isGiven(Role::Json)) {
     if (line.request.command != remote::Command::List)
       return error(text(strings, Str::sCliBadArguments).arg("--json"));
     line.request.arguments.emplace_back("json");
   }
-  // A slot must be exactly one character from '1' to '9', so "0" and "10" fail. A find text must
-  // be non-empty and free of line breaks. Any other empty value, which here can only be a card, is
-  // reported as no such card.
-  if (chosen && !documented[*chosen].valueName.isEmpty()) {
-    const QString value = parser.value(options[*chosen]);
-    const bool slot = line.request.command == remote::Command::Copy ||
-                      line.request.command == remote::Command::Feed;
-    if (slot && (value.size() != 1 || value[0] < '1' || value[0] > '9'))
-      return error(text(strings, Str::sCliSlotNumber));
-    if (line.request.command == remote::Command::Find &&
-        (value.isEmpty() || value.contains('\n') || value.contains('\r')))
-      return error(text(strings, Str::sCliFindOneLine));
-    if (value.isEmpty()) return error(text(strings, Str::sCliNoSuchCard).arg(value));
+  if (chosen && chosen->value != ValueKind::None) {
+    const QString value = parser.value(optionName(chosen->command));
+    if (const std::optional<QString> fault = valueFault(chosen->value, value, strings))
+      return error(*fault);
     line.request.arguments.push_back(value.toStdString());
   }
   return line;
